When a map's drawing on layers is stopped early, for instance because the operator gives it up in a window, each drawing thread still works through the rest of its batch, though the result is thrown away. Stopping should take effect within a batch, including partway through a long run of dots or a feature too long for the points buffer, so that the program responds sooner. Drawings that run to their end must stay the same.

`DrawFeatures` goes through the batch's features from first to last and never looks at `stop_`. Nothing in the loop over the features, in the inner loop over a run of dots, or in `BufferedPoints` can end the work early. A batch may hold tens of thousands of features, and the destructor of `DrawingAhead` stops the threads and drops what is not yet on the screen. Whoever gives the drawing up therefore waits for pixels on layers that are probably never put anywhere.

I want the batch abandoned from the inside, and `Draw` already has the right exit for that: its `catch (...)` sets `drawn` to false, which is how a batch that could not be drawn is reported. A small exception, `BatchGivenUp`, thrown when `stop_` is set, takes that path. The alternative is to return early from `DrawFeatures`, but then `Draw` would see a normal return and count a half-drawn layer as drawn unless it checked `stop_` a second time. An early return also could not leave a long feature, because the points are pulled by `DrawFeatureFrom` through `BufferedPoints`. An exception from the point source can leave it, as long as `DrawFeatureFrom` lets exceptions through. It probably does, since reading from a file can end the run from the same place, but that still has to be checked.

The check belongs in three spots: before each feature, before each step of `kDotsDrawnAtOnce` dots, and at each read in `BufferedPoints`, which needs a reference to the flag for this. Take a batch of 20,000 features that is stopped while the 500th is in hand. Today the remaining 19,500 are still drawn. With the checks, the 501st is not started, and whatever `few` was keeping is dropped with the layer. A run of 50,000 dots is one feature, so a check per feature alone would not help there; with the inner check it ends at the next step. A feature whose points exceed `PointBuffer::kBytes` ends at its next read. A feature that fits the buffer is simply finished, which is short work.

A relaxed load is enough, because the flag only says that the work is no longer wanted and no other data is read on the strength of it. Its cost beside drawing a feature is small. `DrawFeatures` also runs without a buffer when a failed batch is drawn again on the screen. That happens on the pass's own thread, which is also the one that destroys the object, so `stop_` should still be false there and the exception should not arise. With a fail hook, giving up sets `hookClosed_`, as any failed batch does, and the turn is still passed on.

As long as `stop_` is false, the same calls are made in the same order, so the existing comparisons of picture and trace should hold. A useful test gives the drawing up in the middle of a map with long runs of dots and one very long outline, and checks that the pass ends cleanly with no thread left waiting. It should not assert how much was drawn, because that depends on timing.

@@ -85,17 +85,30 @@
 
 namespace {
 
+// Thrown out of a batch's drawing once the drawing ahead is being stopped: nobody waits for the
+// batch any more, and DrawingAhead::Draw gives it up as it does one whose drawing failed.
+struct BatchGivenUp {};
+
+void GiveUpIfStopped(const std::atomic<bool>& stop) {
+  if (stop.load(std::memory_order_relaxed)) throw BatchGivenUp();
+}
+
+// The points of a feature too long for the buffer, read through it a part at a time; given up
+// between two reads when `stop` is set.
 class BufferedPoints final : public PointSource {
  public:
-  BufferedPoints(PointBuffer& buffer, std::size_t offset) : buffer_(buffer), offset_(offset) {}
+  BufferedPoints(PointBuffer& buffer, std::size_t offset, const std::atomic<bool>& stop)
+      : buffer_(buffer), offset_(offset), stop_(stop) {}
 
   void ReadPoint(bool numbered, float& latitude, float& longitude) override {
+    GiveUpIfStopped(stop_);
     PointBlocks(buffer_.At(offset_, FramedSequentialFile::kPointBlock))
         .ReadPoint(numbered, latitude, longitude);
     offset_ += FramedSequentialFile::kPointBlock;
   }
   std::int32_t ReadPoints(bool numbered, float* latitudes, float* longitudes,
                           std::int32_t count) override {
+    GiveUpIfStopped(stop_);
     const std::size_t bytes = static_cast<std::size_t>(count) * FramedSequentialFile::kPointBlock;
     PointBlocks(buffer_.At(offset_, bytes)).ReadPoints(numbered, latitudes, longitudes, count);
     offset_ += bytes;
@@ -105,6 +118,7 @@
  private:
   PointBuffer& buffer_;
   std::size_t offset_;
+  const std::atomic<bool>& stop_;
 };
 
 struct AheadCount {
@@ -521,7 +535,7 @@
     DrawFeatures(batch.features, batch, buffer);
     drawn = !spoiled;
   } catch (...) {
-    drawn = false;
+    drawn = false;  // a call failed, or the drawing is being stopped (BatchGivenUp)
   }
   if (failHook_ != nullptr) {
     if (!drawn) hookClosed_ = true;
@@ -535,6 +549,7 @@
                                 PointBuffer* buffer) {
   FewFeatures few;
   for (const Feature& feature : features) {
+    GiveUpIfStopped(stop_);
     const std::int32_t colour = feature.colour;
     const std::uint64_t offset = batch.base + feature.offset;
     const std::int32_t count = std::max(feature.count, 1);
@@ -542,6 +557,8 @@
     if (feature.dots) {
       few.Draw();
       for (std::int32_t done = 0; done < feature.count; done += kDotsDrawnAtOnce) {
+        // A run may be a whole batch long.
+        GiveUpIfStopped(stop_);
         const std::int32_t dots = std::min(kDotsDrawnAtOnce, feature.count - done);
         const std::size_t at = offset + kDotBytes * static_cast<std::size_t>(done);
         const std::size_t run =
@@ -559,7 +576,7 @@
       few.AddBlocks(buffer->At(offset, bytes), colour, feature.count, feature.close);
     } else {
       few.Draw();
-      BufferedPoints points(*buffer, offset);
+      BufferedPoints points(*buffer, offset, stop_);
       DrawFeatureFrom(points, colour, feature.count, true, feature.close);
     }
   }
